The tree view has no way to extend a selection from the keyboard. Shift is ignored when an arrow key navigates, and once several items are selected the arrow keys are simply swallowed. In trees that allow multiple selections, Shift+Down and Shift+Up should grow the selection by a row in that direction, and shrink it again when the user turns back. Scripts should hear of these changes through the same add and remove callbacks that a modified click gives. Trees limited to one selection, and arrows combined with Ctrl or Alt, should behave as they do today.

The gap starts in `onKeyDown`. After the script callback it tests `mSelectedItems.size() != 1` and returns true for anything else. With two or more items selected, an arrow key is therefore reported as handled and has no effect. That is sensible for plain navigation, which needs one starting item, but it also rules out any arrow-key command that works on several items.

With exactly one item selected, the key can reach `keyNavigate`. That function begins with a target id and a switch on `event.keyCode`, and nothing at that point looks at the modifier. Shift+Down is therefore probably treated like plain Down, and the selection moves instead of growing. Both functions have to change: `onKeyDown` must let the key through, and `keyNavigate` must recognise it before its switch.

The tree already has a way to select a range, which is `shiftSelect`. It works from the front entry of `mSelectedItems` to a given row, skips items that are already selected, calls `addSelection` for the others and reports the object's id for object items. Growing by keyboard is the same operation with a row worked out from the key instead of from the mouse. I call `shiftSelect` for it, so the two routes cannot drift apart in what they report.

The front entry is the natural starting point for the keyboard too, because new selections are put at the front of the list. I take that item's row in `mVisibleItems` and a step of -1 for Up or 1 for Down. If the row is not found, because the item sits inside a closed parent, the key is consumed and the selection stays as it is. Guessing a substitute row would select something the user has no reason to expect.

Shrinking needs a precise rule. If the neighbouring row in the direction of the key is selected and the row on the other side is not, the front item is the end of a run and the user is heading back into it. In that case the front item is deselected. Otherwise the search walks over selected rows to the first unselected one and selects that. This second path also covers a front item in the middle of a run, where deselecting it would leave a hole.

Take rows 0 to 9 with only row 3 selected. The first Shift+Down finds row 4 unselected and calls `shiftSelect(4)`, which leaves rows 4 and 3 in the list, newest first. A second Shift+Down stops at the size test today, because two items are selected. Under the new lines it continues from row 4 and adds row 5, giving 5, 4, 3. Shift+Up then sees row 4 selected and row 6 unselected, so it deselects row 5 and leaves 4, 3.

The order of the list matters after a shrink. Suppose it holds rows 1, 4, 3, 2, 5 from the front, and the user presses Shift+Down. Row 2 is selected and row 0 is not, so row 1 goes. Simply erasing it would put row 4 in front, in the middle of the run, and the next Shift+Down would select row 6. I move the neighbour, row 2, to the front before the removal, so further presses shrink the run row by row until only row 5 is left.

That move happens before `removeSelection`, not after it. Removing runs script, and script may free items, so a pointer to the neighbour is not safe afterwards. I copy the neighbour's id and the object id first, reorder the list while the pointers are good, and then deselect. The final scroll finds the neighbour again with `getItem(nextId)`, in the way the rest of this function keeps its target by id.

At the ends of the tree the bounds need care. On the last row, Shift+Down asks about a row one past the end, and on row 0, Shift+Up asks about row -1. `isSelectedRow` answers false for both, so the walk stops there, and the range check before `shiftSelect` rejects the target. The key is consumed and the selection is kept. The same helper makes the far side of an edge row count as unselected, so a run that begins at row 0 can still be shrunk from there.

The callbacks should match those of a modified click, since scripts that track the selection already listen to them. An object item is reported a second time with its object's id, and the shrinking branch does that for `onRemoveSelection` just as `shiftSelect` does for `onAddSelection`. These are additions and removals, so I do not go through `onItemSelected`, and no `onSelect` is sent. A script that follows only `onSelect` hears nothing of an extension.

The expression for an object item's id, with 0 for anything else, stands in `shiftSelect`, and `onMouseDown` computes the same value. The keyboard branch would be a third copy. I put it in `shownObjectId` and use it in all three places. The result is identical for the mouse code, which keeps its own `objectItem` flag.

The modifier test accepts Up or Down with Shift and with neither Ctrl nor Alt. Alt moves items in an editable tree, and Alt with Shift should not start meaning something else. Ctrl with Shift has no selection meaning on the keyboard here, so it is left alone too. When `mMultipleSelections` is false, neither the relaxed size test nor the new branch applies, because adding to the selection in such a tree would only replace it.

The helpers are static functions in this file and not members. The class declaration does not need to know about them, since the state they work on is passed in by the member functions that call them. `keyNavigate` keeps its signature, and the item it receives is still `mSelectedItems[0]`, which is exactly the item an extension starts from. An empty selection is still consumed, as there is no row to extend from.

A test should select one row, press Shift+Down twice and Shift+Up once, and check the selected items after each press. It should also cover both ends of the tree, a run whose front item is in the middle, and a tree with `mMultipleSelections` off. For an object item it should pin the two `onAddSelection` reports and the two `onRemoveSelection` reports. A plain arrow key with several items selected should still be consumed without effect, and Shift with Left or Right should be consumed there as well.

@@ -6,6 +6,13 @@
 #include "sim/simSet.h"
 
 // ---- reporting --------------------------------------------------------------------------------
+
+// The id of the live object an item shows, or 0 for a plain item and for one whose object is gone.
+// Changes made to the selection by mouse or key are reported with this id as well as the item's.
+static S32 shownObjectId(const GuiTreeViewCtrl::Item* item)
+{
+   return item->isInspectorData() && item->mObject ? S32(item->mObject->getId()) : 0;
+}
 
 S32 GuiTreeViewCtrl::reportedId(const Item* item)
 {
@@ -240,7 +247,7 @@
       if (!item || item->isSelected())
          continue;
       // Read before addSelection, whose rebuild may free the item.
-      const S32 objectId = item->isInspectorData() && item->mObject ? S32(item->mObject->getId()) : 0;
+      const S32 objectId = shownObjectId(item);
       addSelection(id);
       if (objectId)
          reportId("onAddSelection", objectId);
@@ -268,7 +275,7 @@
    const S32 id = item->mId;
    const bool onGlyph = (flags & OnImage) != 0;
    const bool objectItem = item->isInspectorData() && item->mObject;
-   const S32 objectId = objectItem ? S32(item->mObject->getId()) : 0;
+   const S32 objectId = shownObjectId(item);
    if (event.modifier & GuiKeys::CtrlMask)
    {
       // The old state decides both what to do and what to report, so it is read before the toggle
@@ -347,6 +354,34 @@
 
 // ---- keys -------------------------------------------------------------------------------------
 
+// Whether the key grows or shrinks the selection: Up or Down with Shift, but without Ctrl or Alt.
+// Alt has a meaning of its own here, as it moves items in an editable tree.
+static bool isExtendKey(const GuiEvent& event)
+{
+   if (event.keyCode != KEY_UP && event.keyCode != KEY_DOWN)
+      return false;
+   if ((event.modifier & GuiKeys::CtrlMask) || (event.modifier & GuiKeys::AltMask))
+      return false;
+   return (event.modifier & GuiKeys::ShiftMask) != 0;
+}
+
+// Whether the row exists and its item is selected. Rows off either end count as not selected.
+static bool isSelectedRow(const DynamicArray<GuiTreeViewCtrl::Item*>& rows, S32 row)
+{
+   return row >= 0 && row < S32(rows.size()) && rows[U32(row)]->isSelected();
+}
+
+// Makes a listed item the front entry, keeping the order of the others.
+static void moveToFront(DynamicArray<GuiTreeViewCtrl::Item*>& items, GuiTreeViewCtrl::Item* item)
+{
+   const S32 listed = items.indexOf(item);
+   // Nothing to do for an item that is in front already or not listed at all.
+   if (listed <= 0)
+      return;
+   items.erase(U32(listed));
+   items.insert(0, item);
+}
+
 void GuiTreeViewCtrl::outdent(Item* item)
 {
    // The item becomes the next sibling of its former parent. It must have a parent; keyMove also
@@ -441,6 +476,39 @@
 
 bool GuiTreeViewCtrl::keyNavigate(Item* item, const GuiEvent& event)
 {
+   if (mMultipleSelections && isExtendKey(event))
+   {
+      // The item is the front entry of the selection, where a Shift click starts its range too. If
+      // it is not a visible row, the key does nothing.
+      const S32 step = event.keyCode == KEY_UP ? -1 : 1;
+      const S32 row = mVisibleItems.indexOf(item);
+      if (row < 0)
+         return true;
+      // At the end of a run of selected rows, a step back into the run takes the item off. With
+      // rows 3 to 5 selected and row 5 in front, Up leaves rows 3 and 4.
+      if (isSelectedRow(mVisibleItems, row + step) && !isSelectedRow(mVisibleItems, row - step))
+      {
+         Item* next = mVisibleItems[U32(row + step)];
+         // Read before removeSelection, whose callback may free either item.
+         const S32 nextId = next->mId;
+         const S32 objectId = shownObjectId(item);
+         // The neighbour leads from here on, whatever the order the run was selected in.
+         moveToFront(mSelectedItems, next);
+         removeSelection(item->mId);
+         if (objectId)
+            reportId("onRemoveSelection", objectId);
+         scrollVisible(getItem(nextId));
+         return true;
+      }
+      // Otherwise the first row that way which is not selected yet joins the selection. At the
+      // first or last row there is none, and the selection stays as it is.
+      S32 target = row + step;
+      while (isSelectedRow(mVisibleItems, target))
+         target += step;
+      if (target >= 0 && target < S32(mVisibleItems.size()))
+         shiftSelect(target);
+      return true;
+   }
    // Selecting rebuilds the rows, which may free items: the target is kept by id.
    S32 targetId = 0;
    switch (event.keyCode)
@@ -554,9 +622,15 @@
       // used, so the key is handled further below.
       Con::executef(this, 3, "onKeyDown", "0", key);
    }
-   // Moving and navigating need one clear starting item; with none or several selected the key is
-   // simply consumed. The selection is read after the script callback, which may have changed it.
-   if (mSelectedItems.size() != 1)
+   // Every key below starts from a selected item; with none the key is simply consumed. The
+   // selection is read after the script callback, which may have changed it.
+   if (mSelectedItems.empty())
+      return true;
+   // Moving and navigating need one clear starting item, so with several selected the key is
+   // consumed too. Growing or shrinking the selection is the exception: it starts from the front
+   // entry, the item selected most recently.
+   const bool extends = mMultipleSelections && isExtendKey(event);
+   if (mSelectedItems.size() > 1 && !extends)
       return true;
    Item* item = mSelectedItems[0];
    // Alt moves items only in an editable tree; elsewhere an arrow key with Alt navigates as usual.
